The test of an implant whose own values break a rule stops once Program is off. It should also cover that pressing Program then sends nothing, and that the same implant, read again with values that keep the rule, can be programmed. Otherwise a Program button that stays blocked would go unnoticed.

anImplantBreakingARuleIsNotOfferedForProgramming interrogates the implant of family 28, serial 4660, sees the box about the basic rate and the lower limit of rate drop asked once, and then checks that Program is disabled and Interrogate is enabled. It ends there. The comment says that Program stays off until a value keeps the rule, but the body looks only at the blocked state. A program that never released Program after a broken rule would pass, and so would one whose disabled button still started the command.

I extend this test because it already has the implant in the blocked state. The comment speaks of the clinician choosing a value. Going through a picker would also test the picker and would need assumptions about which values it offers. Reading the same implant again with good values reaches the release directly, and Interrogate is the command that the test has just found enabled. For the good values I use kRateDropOn, kRateDropLowerAboveBasicRate and kBiventOff together, so Rate Drop stays on and the lower limit is what moves. The comment has to name this second way out of the blocked state.

Checking that nothing is sent needs a proper wait, because an immediate look at the simulator's log could miss a late request. AppOnSim::settled waits for more frames and then for the simulator to read what the program wrote, so the count of kProgramRequest afterwards is meaningful. After the second read, I wait for Program to become enabled, for the count to rise above the same starting value, and for the command to end before I read the image. I do not count the rule boxes again, since whether a display update during the second read may repeat the question still has to be checked.

Suppose Program stays disabled after the second read: today the test passes, while the new wait on the button fails. If the log holds 0 programming requests before the blocked press, it must still hold 0 after it and at least 1 after the later press. Bit 0 of element 36, which kRateDropOn sets, must then still be 1 in the simulator's image.

@@ -131,7 +131,8 @@
   }
 
   // An implant whose own values break a rule: the rule box names it, and Program stays off
-  // until the clinician chooses a value that keeps the rule; Interrogate stays on.
+  // until the clinician chooses a value that keeps the rule, or the implant is read again with
+  // values that keep it; Interrogate stays on. A press on Program while it is off sends nothing.
   void anImplantBreakingARuleIsNotOfferedForProgramming() {
     AppOnSim a(28, 4660);
     QVERIFY(a.started());
@@ -140,6 +141,22 @@
     QCOMPARE(a.asked("Basic Rate should be less than Lower limit of rate drop"), 1);
     QVERIFY(!a.w().command_button(Ctl::program_button)->isEnabled());
     QVERIFY(a.w().command_button(Ctl::interrogate_button)->isEnabled());
+    const int programs = count_of(a.sim().log_text(), kProgramRequest);
+    a.program();
+    QVERIFY(a.settled());
+    QCOMPARE(count_of(a.sim().log_text(), kProgramRequest), programs);
+
+    // The same implant, its lower limit now above the basic rate: read again, it is offered for
+    // programming, and Program leaves its Rate Drop on.
+    QVERIFY(put_implant(a.sim(), 28, 4660, {kRateDropOn, kRateDropLowerAboveBasicRate, kBiventOff}));
+    QVERIFY(a.interrogate(28, 4660));
+    QTRY_VERIFY_WITH_TIMEOUT(a.w().command_button(Ctl::program_button)->isEnabled(), kLoadedWaitMs);
+    a.program();
+    QTRY_VERIFY_WITH_TIMEOUT(count_of(a.sim().log_text(), kProgramRequest) > programs, kLoadedWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!a.st().command_running, kLoadedWaitMs);
+    const std::vector<int> image = sim_image(a.sim());
+    QVERIFY(!image.empty());
+    QVERIFY(element(image, 36) & 1);
   }
 
   // After a dual-chamber plus implant, one no family of this program takes (identification
